With several screens of different sizes, the full-shot test for lower-case user data can fail although the captures are right, and it can pass although another screen's picture is wrong. It should check the size of every screen's picture, whatever order the files are listed in.

lowerCaseUserDataTakesFullShots counts the files in the shown folder against QGuiApplication::screens(), then opens names.constFirst() and expects the size of the primary screen. That assumes the first listed file is the primary screen's picture. entryList returns the files in name order, while the capture task makes its files in the order of the screen list. Several files from one request probably share a base name and differ only in what makes each name free, so name order need not follow screen order. With a single screen the assumption always holds.

Take a primary screen of 1920x1080 and a second screen of 1280x1024. If the second screen's file sorts first, the present lines compare 1280x1024 with 1920x1080 and fail a correct capture. The opposite mistake is possible too: if both files hold a 1920x1080 picture, the count matches, the first file matches, and the test passes. With the new lines, the first case gives 1280x1024 followed by 1920x1080 in both lists and passes. The second case gives 1920x1080 twice against those two sizes and fails.

I collect the size of each picture and of each screen, sort both lists by width and then height, and compare them whole. Pairing names with screens by index would only move the assumption elsewhere, and parsing the names would tie this test to a naming rule it does not otherwise check. std::is_permutation would also ignore the order, but a QCOMPARE of two sorted lists says more when it fails. QSize has no ordering of its own, so the sort needs a small comparison, and std::sort needs the algorithm header.

Two screens of equal size put the same entry in the list twice, so duplicates still count. A file that cannot be read as an image gives an empty size, which matches no real screen, so it now fails wherever it stands in the listing. On one screen the comparison comes down to the same two sizes as today. The check does not tell apart two equally large screens whose pictures are swapped, because sizes alone cannot show that.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace services;
 using namespace std::chrono_literals;
@@ -139,9 +141,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_replies, QStringList {QString()}, 10000);
     QVERIFY(m_overlay.isNull());
     const QStringList names = QDir(m_shown->path()).entryList(QDir::Files);
-    QCOMPARE(names.size(), QGuiApplication::screens().size());
-    const QImage picture(QDir(m_shown->path()).filePath(names.constFirst()));
-    QCOMPARE(picture.size(), QGuiApplication::primaryScreen()->size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(names.size(), screens.size());
+    // The folder lists the files by name, which need not be the order of the screens, so both
+    // lists of sizes are sorted before they are compared.
+    QList<QSize> pictureSizes;
+    for (const QString &name : names)
+        pictureSizes.append(QImage(QDir(m_shown->path()).filePath(name)).size());
+    QList<QSize> screenSizes;
+    for (const QScreen *screen : screens)
+        screenSizes.append(screen->size());
+    const auto smaller = [](const QSize &a, const QSize &b) {
+        return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    };
+    std::sort(pictureSizes.begin(), pictureSizes.end(), smaller);
+    std::sort(screenSizes.begin(), screenSizes.end(), smaller);
+    QCOMPARE(pictureSizes, screenSizes);
 }
 
 QTEST_MAIN(TestQBScreenCaptureX11)
